parse_flat_object promises the members of a JSON object and nothing when the text is not one, but it does not check the values that stand outside quotes. {"a":nil}, {"a":01} and {"a":1:2} are accepted today, and the bad text is handed to the caller as the member's value. Please accept such a value only if it is a JSON number, true, false or null, and keep it stored exactly as written. Any other unquoted value should fail the parse, with the error giving the first byte that does not fit, so that a malformed envelope is caught here.

The gap is in scalar. It copies bytes until it meets a comma, a closing brace or white space, and it refuses only an opening bracket, an opening brace, a quote or an empty run. Nothing looks at what the run says. Any other run of bytes therefore counts as a value, whether or not JSON has such a value.

Take {"a":nil}. The value starts at byte 5, and the loop runs over n, i and l until it stops at the closing brace at byte 8. Then out becomes "nil" and scalar returns true. The same happens with {"a":01}, which stores "01", and with {"a":1:2}, which stores "1:2". None of these texts is JSON, yet each comes back as a successful parse.

That matters because of who reads the result. The session-start code parses both its input envelope and a session's info with this function, and the declared contract is that a text which is not a flat JSON object gives nothing. A caller that receives "nil" cannot tell that the fault was in the syntax. It probably ends up blaming the field, or uses the text as it is.

I want the check inside scalar, during the pass itself. The other obvious way is to keep the copying loop and test the finished run afterwards. By then the cursor stands at the end of the run, and fail reports pos_, so the error would point past the fault. To point at the right byte I would have to move the cursor back, and the parser's cursor only moves forward. If the grammar is read directly, the cursor stops on the offending byte without further work.

Converting with a standard library function is not a good fit either. Members stores text, and the caller gets the value as written, so a converted number would be thrown away. Such functions also accept spellings that JSON does not, leading zeros among them, and they bring range limits that have no place here. A very long integer is valid JSON and should stay valid.

The first byte decides which form to read: t, f and n each lead to one word, and everything else goes to number. word takes the expected bytes one at a time with take, so it stops at the first mismatch. number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A decimal point must be followed by at least one digit, and so must an exponent after its optional sign.

Reading a valid prefix is not enough, because 01 begins with a valid zero and 1:2 begins with a valid one. So scalar also requires at_value_end: the end of the text, a comma, a closing brace or white space. These are the places where the present loop stops and accepts. With that, {"a":nil} fails with the cursor on the i, at byte 6. {"a":01} also fails at byte 6, on the 1 after the zero, while {"n":-1.5e3} still stores "-1.5e3".

The end of the text needs care. For {"a":12 without its closing brace, scalar succeeds with "12" today and must go on doing so, since the missing brace is for the code after it to report. at_value_end therefore counts the end as a valid stop. It tests the bounds explicitly, because peek returns '\0' there and a real NUL byte in the text must not pass for the end. A word or number that is itself cut off, such as {"a":tru, now fails in scalar instead of being stored first.

The failures that scalar already reports mostly keep their place. {"a":[1]} still stops at byte 5, because number finds no digit there, and an empty value also stops where it starts. {"a":1[2]} still stops on the bracket at byte 6. Only a run that was already wrong before its bracket or quote is reported earlier: {"a":x[1]} moves from byte 6 to byte 5, which is the real fault.

White space would now be spelled out both in skip_space and in the test for the end of a value, so I put it in one small function, is_space, and use it in both. skip_space can then loop on peek, since the '\0' that peek gives at the end is not white space. The two places have to agree: if a byte ended a value but was not skipped, the parse would fail just after a good value. The comments on the parser and on scalar also need to state the new rule.

Tests should pin down both sides. The accepted values should include true, false, null, 0, -0, 12, 1.5 and 1E+2, each compared with its exact stored text. The refused ones should include nil, 01, 1., -, 1e, +1, truex and 1:2, each with its byte position, because the position is half of what this gives. The bracket and empty cases belong there too, so that they stay where they are. The fuzz harness parses a second JSON text after the first, and since this change only narrows what is accepted outside quotes, I expect it to hold, but it still has to be run.

@@ -2,7 +2,8 @@
  * Parses one flat JSON object in a single left-to-right pass. parse_flat_object builds a
  * FlatParser for the call, and its helpers share one cursor, pos_, which moves only forward. A
  * failure ends the pass at once and reports the cursor's place; success requires the text to end
- * after the closing brace, white space aside.
+ * after the closing brace, white space aside. A value outside quotes must be a JSON number, true,
+ * false or null; it is checked but not converted.
  */
 #include "tolv/envelope.h"
 #include "text/json.h"
@@ -12,13 +13,19 @@
 namespace tolv {
 namespace {
 
+// The white space of JSON, which separates tokens and ends an unquoted value.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Holds a view, so the text must outlive the parser. The cursor is never reset: one parser serves
 // one parse.
 class FlatParser {
  public:
   explicit FlatParser(std::string_view text) : text_(text) {}
 
-  // The object's members, or an error text.
+  // The object's members, or an error text. A string member holds its text, any other member its
+  // JSON spelling.
   std::optional<Members> parse(std::string& error) {
     Members members;
     skip_space();
@@ -60,6 +67,11 @@
     return std::nullopt;
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Whether an unquoted value may stop here. The end of the text counts: the missing brace is
+  // reported by the caller.
+  bool at_value_end() const {
+    return pos_ >= text_.size() || peek() == ',' || peek() == '}' || is_space(peek());
+  }
   // The bounds check matters because peek gives '\0' at the end, which could otherwise pass for a
   // real NUL byte.
   bool take(char c) {
@@ -68,23 +80,47 @@
     return true;
   }
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
+    while (is_space(peek())) {
       ++pos_;
     }
   }
-  // Copies up to a comma, closing brace or white space, so {"n":12} stores "12" as text. An
-  // opening bracket, brace or quote stops it with the cursor on that byte: {"a":[1]} is reported
-  // at byte 5. An empty value is refused too.
+  // Reads true, false, null or a number and copies it as written, so {"n":12} stores "12" as
+  // text. Anything else stops it with the cursor on the first byte that does not fit: {"a":[1]}
+  // is reported at byte 5, {"a":nil} and {"a":01} at byte 6. An empty value is refused too.
   bool scalar(std::string& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ' &&
-           text_[pos_] != '\n' && text_[pos_] != '\r' && text_[pos_] != '\t') {
-      if (text_[pos_] == '{' || text_[pos_] == '[' || text_[pos_] == '"') return false;
-      ++pos_;
+    const char first = peek();
+    const bool read = first == 't'   ? word("true")
+                      : first == 'f' ? word("false")
+                      : first == 'n' ? word("null")
+                                     : number();
+    if (!read || !at_value_end()) return false;
+    out = std::string(text_.substr(start, pos_ - start));
+    return true;
+  }
+  // Takes the bytes of `expected`, stopping at the first that differs.
+  bool word(std::string_view expected) {
+    for (const char c : expected) {
+      if (!take(c)) return false;
     }
-    out = std::string(text_.substr(start, pos_ - start));
-    return !out.empty();
+    return true;
+  }
+  // A leading zero stands alone, so "01" ends after the zero and scalar refuses the rest.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  // Takes a run of digits; false when there is none.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
